A recorded exchange says on which line of the recording its command begins, but the tests that build chunks by hand give them line 0, so a wrong line would go unnoticed. Check these lines on a recording read from text, with comments, a blank line, a split frame and two commands sharing a line. Also check that reader bytes before the first command are left out.

`RecordedExchange` carries a `line`, documented as the recording's line where the command begins. Someone who edits a recording by hand needs that number to find the command again. The helpers `app` and `rdr` build each `Chunk` with a trailing 0, which is the value that means the chunk was not read from a file. An exchange cut from such chunks can therefore only report 0, and that is also what it would report if `exchanges_of` never set the field. The text test has a similar gap on a smaller scale: it checks that `chunks[0].line` is 4, but a parser that gave every chunk the line of the first one would still satisfy that check.

I could give `app` and `rdr` a line parameter and number the chunks by hand. That would exercise the cutting, but the numbers would be my own, and nothing would show that the parser and the cutter agree on them. Running a short text through `parse_recording` and handing the result to `exchanges_of` covers the whole path that a replayed file takes. It also lets comments and a blank line push the line numbers away from the chunk indexes, so a chunk index used by mistake as a line number is caught.

The interesting case is a frame written in two parts. In the new text the bytes `aaaaaa9669` stand on line 4 and `000111` on line 6, with a blank line between them. The command is complete only with the second chunk, so code that took the line from the completing chunk would give 6, while the documented meaning requires 4. With chunks from today's helpers both lines are 0, and the two behaviours look the same. The second case is a write that holds a whole frame followed by the stray byte `09`, with `0a` arriving 500 microseconds later on line 12. Both the frame and the command `09 0a` begin on line 11, so two exchanges must report the same line.

The recording also starts with the reader sending `55` before the app has sent anything. The header says that such bytes are left out, because an app discards what waits on the line before it sends. The test therefore expects four exchanges, and the first answer must consist of the single piece `01`. If the early byte were kept, it would appear either as an extra exchange or as an extra piece of that answer.

The command `0506` on line 9 is no frame. I let the reader answer it well after the 20 ms of quiet, so that the cut is unambiguous and the check is about the line alone. In the text test I only need the lines of the other two chunks, 5 and 6, next to the existing 4. The helpers stay as they are, since line 0 is right for chunks that come from no file.

@@ -31,6 +31,8 @@
     EXPECT_EQ(chunks[0].direction, Direction::AppToReader);
     EXPECT_EQ(chunks[0].bytes, (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0xA0, 0x01, 0xA2}));
     EXPECT_EQ(chunks[0].line, 4u);
+    EXPECT_EQ(chunks[1].line, 5u);
+    EXPECT_EQ(chunks[2].line, 6u);
     EXPECT_EQ(chunks[1].us, 10u);
     EXPECT_EQ(chunks[1].direction, Direction::ReaderToApp);
     EXPECT_EQ(chunks[2].bytes, Bytes{0xFF});
@@ -102,6 +104,37 @@
 Chunk app(uint64_t us, Bytes b) { return {us, Direction::AppToReader, std::move(b), 0}; }
 Chunk rdr(uint64_t us, Bytes b) { return {us, Direction::ReaderToApp, std::move(b), 0}; }
 
+// Each exchange names the line its command begins on, comments and blank lines counted; what
+// the reader says before the first command is left out.
+TEST(RecordingExchanges, NameTheLineWhereTheCommandBegins) {
+    std::vector<Chunk> chunks;
+    std::string error;
+    ASSERT_TRUE(sim::parse_recording(kHead + "0 reader>app 55\n"
+                                             "# one frame in two writes\n"
+                                             "100000 app>reader aaaaaa9669\n"
+                                             "\n"
+                                             "103000 app>reader 000111\n"
+                                             "113000 reader>app 01\n"
+                                             "# no frame\n"
+                                             "200000 app>reader 0506\n"
+                                             "300000 reader>app 07\n"
+                                             "400000 app>reader aaaaaa966900011109\n"
+                                             "400500 app>reader 0a\n"
+                                             "401000 reader>app 0b\n",
+                                     "r.rec", &chunks, &error))
+        << error;
+    const std::vector<sim::RecordedExchange> x = sim::exchanges_of(chunks, 20);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(x[0].line, 4u);  // where the frame begins, not where it is whole
+    ASSERT_EQ(x[0].answer.size(), 1u);
+    EXPECT_EQ(x[0].answer[0].bytes, Bytes{0x01});
+    EXPECT_EQ(x[1].command, (Bytes{0x05, 0x06}));
+    EXPECT_EQ(x[1].line, 9u);
+    EXPECT_EQ(x[2].line, 11u);
+    EXPECT_EQ(x[3].command, (Bytes{0x09, 0x0A}));
+    EXPECT_EQ(x[3].line, 11u);  // the same write as the frame before it
+}
+
 // Commands end where the serving reader ends them: at a whole frame, after the quiet time,
 // or when the reader speaks; each answer keeps its chunks and the pauses between them.
 TEST(RecordingExchanges, CutAsTheServingReaderCutsCommands) {
